The stored mailbox settings are described twice: the reading code and the writing code each spell out the same JSON keys and the same words for connection security and sign-in method. If one side is changed and the other is missed, saved mailboxes fail to load, or an optional setting is silently lost. Give the two directions one shared spelling of each key and word, so they cannot drift apart. The stored text, the key order, the accepted input and the failure texts must stay exactly as they are, because existing rows depend on them.

The header comment already admits the problem: both directions spell out the same keys and words, and a change to one needs the same change in the other. Nothing enforces that. The key "host" is a literal in read_server and again in server_json, and the same holds for every key that read_mail_config and mail_config_json share. The words are duplicated too, because read_security and read_auth list them literally while the writers get them from security_word and auth_word.

The consequence depends on the field. If a required key such as "imap" were renamed only in the writer, every newly saved row would fail with "missing field `imap`", which is at least loud. An optional key is worse, because ObjectReader::optional treats an absent member as no value and not as a failure. A mismatch on "displayName" would drop the name without any message, and a mismatch on "auth" would probably turn a microsoft mailbox into a password one. These texts are the config_json of stored connections, written when a mailbox is saved and parsed again when it is opened, so a mistake would outlive the release that made it.

The word readers have a second weakness. read_security ends in a plain return of Security::kPlain, and its comment explains that only "plain" can get that far. That is true for three words, but if somebody adds a fourth word to the read_variant list and forgets the matching line, the new word is read as kPlain. read_auth has the same shape: any listed word other than "microsoft" becomes kPassword. The list of words and the mapping to enum values should come from the same place.

For the words, the existing writers are the natural single source. security_word and auth_word are public, and other parts of the program use security_word, so they must keep their signatures and results. I therefore leave both functions alone and derive the reading from them. A small template, read_word, takes the enum values in order together with the function that names them, builds the list for read_variant, and then returns the value whose word matches. read_security and read_auth shrink to one call each.

The alternative is a table of value and word pairs that both directions search. It would work, but it would mean rewriting two public functions that already do their job, and a table lookup needs its own answer for a value that has no row. Asking the existing functions for their words gives the same guarantee with less movement. The cost is that read_security and read_auth still list the enum values, but a value missing from that list leads to an "unknown variant" failure on reading and never to a wrong value.

The order of the values matters, because read_variant puts the expected names into its failure text. Today the lists are "tls", "starttls", "plain" and "password", "microsoft". I pass the enum values in exactly those orders, so the vector handed to read_variant has the same contents and the text stays the same. The end of read_word, after the loop, cannot be reached while read_variant accepts only the listed words. I still want it to return a failure built with util::unknown_variant, so that a broken assumption shows up as an error and not as an arbitrary enum value.

Take "auth": "microsoft" as an example. At present, read_variant accepts the word and the conditional returns MailAuth::kMicrosoft. With read_word, auth_word supplies "password" for kPassword and "microsoft" for kMicrosoft, read_variant accepts the word against those two, and the loop returns kMicrosoft at the second value. For "auth": "oauth", both versions hand read_variant the same two names, so both fail in read_variant with the same message about the unknown variant `oauth`.

For the keys, named constants are enough. I declare them as constexpr char arrays and not as std::string_view. A constexpr char array has the same type as the literal it replaces, so j[kHostKey] picks the same operator[] overload of the JSON library as j["host"] does. Subscripting with a std::string_view depends on the library version, and I see no reason to take that on. ObjectReader::required and ObjectReader::optional take a std::string_view for the key, and a char array converts to that just as the literal does.

I also consider one field list that drives both reading and writing, so that a new field would be declared once. The two directions differ too much for that to pay off here. Reading uses TRY, which returns from the enclosing function at the first failure, and it distinguishes required from optional members, while writing turns an unset name into null through or_null. Hiding those differences behind a visitor would make two short functions harder to follow. A new field will still need a line in each direction, and the header comment should say so plainly.

The order of the statements stays as it is in both directions. In mail_config_json the assignments determine the order of the keys in the stored text, and in read_mail_config the order of the TRY lines decides which failure comes first when several fields are bad. A config without "imap" and without "smtp" reports "missing field `imap`" before and after. A server with host "imap.example.com", port 993 and Security::kTls is still written by server_json as host, port and security in that order, with the word that security_word returns. The list form of a server needs no separate work, since it already reads its third element through read_security.

Sharing the spelling changes what tests have to guard. A round trip through write_mail_config and parse_mail_config would still pass if someone renamed a constant, because both sides would move together, yet every row already saved would be affected. So a test should compare the written text with a full literal JSON string, and another should parse a literal stored text. The comment above the constants needs to warn about this as well, since a single definition makes a rename look harmless.

Beyond that, I would pin a round trip for each Security value and each MailAuth value, plus the complete failure text for one unknown security word and one unknown auth word, so that the order of the names is fixed. One gap is worth knowing: if a third MailAuth value is added without a branch in auth_word, it gets the word "password" and reads back as kPassword, and the per-value round trip is the test that catches this.

@@ -1,10 +1,14 @@
 /*
  * Converts mailbox settings between structs and JSON. Reading starts at the stored text and works
  * down through config and server to the single words, stopping at the first failure; writing goes
- * the opposite way. Both directions spell out the same keys and words, so a change to one needs
- * the same change in the other, or stored rows stop loading.
+ * the opposite way. Both take their keys from the constants below and their words from
+ * security_word and auth_word, so the two cannot disagree on a spelling. A new field still needs
+ * a line in each direction.
  */
 #include "mail/mail_config.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "util/json_read.h"
 
@@ -26,24 +30,48 @@
   return "tls";
 }
 
+// Like security_word, the one place that spells its words; reading asks it for them.
 std::string_view auth_word(MailAuth a) {
   return a == MailAuth::kMicrosoft ? "microsoft" : "password";
 }
 
 namespace {
 
-// read_variant lets only the three listed words through, so the last return can only stand for
-// "plain".
+// The keys of the stored text, for reading and writing alike. Rows already stored use them, so
+// renaming one here loses that field in every saved mailbox.
+constexpr char kHostKey[] = "host";
+constexpr char kPortKey[] = "port";
+constexpr char kSecurityKey[] = "security";
+constexpr char kPresetKey[] = "preset";
+constexpr char kEmailKey[] = "email";
+constexpr char kUsernameKey[] = "username";
+constexpr char kDisplayNameKey[] = "displayName";
+constexpr char kImapKey[] = "imap";
+constexpr char kSmtpKey[] = "smtp";
+constexpr char kAuthKey[] = "auth";
+
+// Reads the word that `word_of` gives for one of `values`. A failure names the words in the order
+// of `values`.
+template <class E>
+Result<E> read_word(const Json& v, std::initializer_list<E> values,
+                    std::string_view (*word_of)(E)) {
+  std::vector<std::string_view> words;
+  for (E value : values) words.push_back(word_of(value));
+  TRY(word, util::read_variant(v, words));
+  for (E value : values) {
+    if (word_of(value) == word) return value;
+  }
+  // Not reached: read_variant lets only the listed words through.
+  return fail(util::unknown_variant(word, words));
+}
+
 Result<Security> read_security(const Json& v) {
-  TRY(word, util::read_variant(v, {"tls", "starttls", "plain"}));
-  if (word == "tls") return Security::kTls;
-  if (word == "starttls") return Security::kStarttls;
-  return Security::kPlain;
+  return read_word<Security>(v, {Security::kTls, Security::kStarttls, Security::kPlain},
+                             security_word);
 }
 
 Result<MailAuth> read_auth(const Json& v) {
-  TRY(word, util::read_variant(v, {"password", "microsoft"}));
-  return word == "microsoft" ? MailAuth::kMicrosoft : MailAuth::kPassword;
+  return read_word<MailAuth>(v, {MailAuth::kPassword, MailAuth::kMicrosoft}, auth_word);
 }
 
 }  // namespace
@@ -60,9 +88,9 @@
   }
   ObjectReader r(v, "struct Server");
   if (!r) return fail(r.error());
-  TRY(host, r.required("host", read_string));
-  TRY(port, r.required("port", util::read_u16));
-  TRY(security, r.required("security", read_security));
+  TRY(host, r.required(kHostKey, read_string));
+  TRY(port, r.required(kPortKey, util::read_u16));
+  TRY(security, r.required(kSecurityKey, read_security));
   return Server{host, port, security};
 }
 
@@ -70,13 +98,13 @@
   ObjectReader r(v, "struct MailConfig");
   if (!r) return fail(r.error());
   MailConfig c;
-  TRY(preset, r.required("preset", read_string));
-  TRY(email, r.required("email", read_string));
-  TRY(username, r.required("username", read_string));
-  TRY(display_name, r.optional("displayName", read_string));
-  TRY(imap, r.required("imap", read_server));
-  TRY(smtp, r.required("smtp", read_server));
-  TRY(auth, r.optional("auth", read_auth));
+  TRY(preset, r.required(kPresetKey, read_string));
+  TRY(email, r.required(kEmailKey, read_string));
+  TRY(username, r.required(kUsernameKey, read_string));
+  TRY(display_name, r.optional(kDisplayNameKey, read_string));
+  TRY(imap, r.required(kImapKey, read_server));
+  TRY(smtp, r.required(kSmtpKey, read_server));
+  TRY(auth, r.optional(kAuthKey, read_auth));
   c.preset = std::move(preset);
   c.email = std::move(email);
   c.username = std::move(username);
@@ -95,23 +123,23 @@
 
 Json server_json(const Server& s) {
   Json j = Json::object();
-  j["host"] = s.host;
-  j["port"] = s.port;
-  j["security"] = security_word(s.security);
+  j[kHostKey] = s.host;
+  j[kPortKey] = s.port;
+  j[kSecurityKey] = security_word(s.security);
   return j;
 }
 
 // The order of these assignments is the order of the keys in the stored text.
 Json mail_config_json(const MailConfig& c) {
   Json j = Json::object();
-  j["preset"] = c.preset;
-  j["email"] = c.email;
-  j["username"] = c.username;
+  j[kPresetKey] = c.preset;
+  j[kEmailKey] = c.email;
+  j[kUsernameKey] = c.username;
   // An unset name is written as null, not left out; the optional read accepts that as no name.
-  j["displayName"] = or_null(c.display_name);
-  j["imap"] = server_json(c.imap);
-  j["smtp"] = server_json(c.smtp);
-  j["auth"] = auth_word(c.auth);
+  j[kDisplayNameKey] = or_null(c.display_name);
+  j[kImapKey] = server_json(c.imap);
+  j[kSmtpKey] = server_json(c.smtp);
+  j[kAuthKey] = auth_word(c.auth);
   return j;
 }
 
